The link-preview card accepts the wrong stills. The tool says that the card still must be at least 1200x630, yet it refuses a larger one whose shape is wider than the card's, such as 2400x1000. It also quietly enlarges one that is too small, such as 800x600.

A still of at least 1200x630 should give a card cut from its middle, whatever its shape, and a smaller one should be refused with its real size named. Failing to make a picture should be reported separately from failing to write it, and should leave the output folder untouched. Stills that rightly work today must give the same card.

The rule that the tool states and the rule that it applies are different. The failure message says that the still must be at least 1200x630, and the header comment asks for at least 1200 pixels of width. `CardPicture` checks neither of these. It computes the height that the still would have at the card's width, and returns null when that height is below `cardHeight`. That is a test of shape, not of size, so it goes wrong in both directions.

The first direction is a large still that is wider in shape than the card. For 2400x1000, `scaledHeight` is 1000 * 1200 / 2400, which is 500. That is below 630, so the function returns null, although the still is far larger than the card both ways. This happens even at the boundary: 1201x630 gives 629 and is refused, although it satisfies the message exactly.

The second direction is a small still in a taller shape. For 800x600, `scaledHeight` is 600 * 1200 / 800, which is 900, so the check passes. The still is enlarged one and a half times and a soft card is saved without a word. The header comment rules this input out, so refusing it makes the tool keep its documented condition and takes away nothing that a caller could rightly rely on.

The report is misleading as well. A null picture from `CardPicture` goes straight into `Save`, and the outcome is a message that `card.jpg` cannot be written, with the size rule in brackets. Someone who reads it cannot tell whether the disk, the still or the scaling failed. By that time `landing.webp` has already been saved, so a card still that could have been rejected at once leaves a folder with a new landing picture and perhaps an old card beside it.

The geometry that I want is a cover fit: scale the still in its own shape until it just covers the card, then cut the excess equally from both sides of the longer direction. `CardCover` holds that calculation. It tries the card's width first, exactly as the present code does, and keeps that answer when the resulting height is enough. Otherwise it fixes the height at 630 and derives the width. `CardPicture` then needs a `left` offset as well as a `top` one.

I considered cutting the still to the card's shape first and scaling the piece afterwards, which would touch fewer pixels. However, the filter would then see different neighbours at the cut edges, and rounding the cut to whole source pixels could shift the scale slightly. Cards that come out well today would change for no benefit. Scaling first keeps the same calls with the same arguments for every still that takes the first branch, and a build tool can afford the extra work.

Two examples show the effect on accepted stills. A 1920x1080 still gives a height of 675 and a `top` of 22 under the present lines. Under the new ones `CardCover` returns 1200x675, `left` is 0 and `top` is still 22, so the card is the same. The 2400x1000 still now takes the second branch, where the width is 2400 * 630 / 1000, which is 1512. `left` becomes 156 and `top` 0, so the card is the columns from 156 up to 1356 of the scaled picture.

Rounding down in the second branch needs a check, because a width of 1199 there would make the copy run past the edge. The branch is reached only when the height at the card's width, rounded down, is below 630, which means that the exact value is below 630 too. It follows that the exact width at the card's height is above 1200, so rounding it down gives at least 1200. The 1201x630 still shows the tight case: it is covered at 1201x630 with a `left` of 0, and one column is dropped on the right.

The size rule becomes its own function, `FillsCard`, which compares both sides with the card's. I keep it out of `CardPicture` because a null result there could not say why it is null, whereas `main` can print the still's path and its real size next to the required one. With that, 800x600 is refused with both sizes in the message. A still of 1200x629 is refused today and stays refused, but now for the stated reason.

The order in `main` has to change too. Both stills are already loaded before the folder is created, so the size check and both scaling steps can sit between those two points. Any failure with the music or the stills up to there returns 1 with the folder neither created nor written to. If `LandingPicture` or `CardPicture` returns null, a separate message names the still that could not be scaled. After that, the message about `card.jpg` concerns writing alone and should lose its bracketed size rule. A write that fails can still leave earlier files behind. I leave that as it is, since making the output all or nothing is a different job.

The header comment also has to change, because it describes the card as the still's middle band and names only a minimum width. It should say that the cut falls on either the sides or the top and bottom, state the full 1200x630 minimum, and mention that writing starts only once both pictures exist. `PixelSize` and `SizeOf` are small helpers that let the rule, the fit and the message share one pair of numbers without swapping width and height by accident.

A test should run the tool on stills of 1200x630, 1201x630, 2400x1000 and 1920x1080 and expect a 1200x630 card from each. It should also run it on 800x600 and 1200x629, and expect exit status 1, the still's size in the message and no output folder if there was none before. A wide still with differently coloured left and right edges would pin down that the cut is centred. For the 1920x1080 case, comparing the card with one made by the present code would confirm that the accepted shapes keep their pixels.

@@ -2,9 +2,12 @@
 // how long its music is, as the program's own decoder hears it:
 //   tuvoran-web-pictures LANDING.png CARD.png MUSIC FOLDER
 //   ->  FOLDER/landing.webp   behind the page's start prompt, at most 800 pixels wide
-//       FOLDER/card.jpg       1200x630, for link previews: the card still's middle band,
-//                             which must be at least 1200 pixels wide
+//       FOLDER/card.jpg       1200x630, for link previews: the card still's middle, cut at
+//                             the sides or at the top and bottom to the card's shape; the
+//                             still must be at least 1200x630
 //       FOLDER/music.json     {"lengthMs": N}, for the page's words
+// Writing starts only when both pictures are made, so that a still that will not do leaves
+// the folder as it was.
 
 #include "platform/audio_file.h"
 
@@ -23,6 +26,16 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize SizeOf(FIBITMAP* picture) {
+    return {static_cast<int>(FreeImage_GetWidth(picture)),
+            static_cast<int>(FreeImage_GetHeight(picture))};
+}
+
 constexpr int cardWidth = 1200;
 constexpr int cardHeight = 630;
 // The landing is seen dimmed behind text, and its bytes come before the prompt.
@@ -30,20 +43,34 @@
 constexpr int landingWidth = 800;
 constexpr int cardQuality = 55;
 
-// The still at the card's width, cut to the card's height about its middle.
+// Whether a still makes a card without being enlarged, which would blur it.
+bool FillsCard(PixelSize still) {
+    return still.width >= cardWidth && still.height >= cardHeight;
+}
+
+// The size, in the still's own shape, that just covers the card: one side is the card's and
+// the other is no shorter than the card's.
+PixelSize CardCover(PixelSize still) {
+    const int heightAtCardWidth = still.height * cardWidth / still.width;
+    if (heightAtCardWidth >= cardHeight) {
+        return {cardWidth, heightAtCardWidth};
+    }
+    // Wider in shape than the card. The exact width here is above the card's, so rounding it
+    // down still covers the card.
+    return {still.width * cardHeight / still.height, cardHeight};
+}
+
+// The still scaled to cover the card, then cut to the card about its middle.
 Bitmap CardPicture(FIBITMAP* still) {
-    const int width = static_cast<int>(FreeImage_GetWidth(still));
-    const int height = static_cast<int>(FreeImage_GetHeight(still));
-    const int scaledHeight = height * cardWidth / width;
-    if (scaledHeight < cardHeight) {
-        return nullptr;
-    }
-    const Bitmap scaled(FreeImage_Rescale(still, cardWidth, scaledHeight, FILTER_CATMULLROM));
+    const PixelSize cover = CardCover(SizeOf(still));
+    const Bitmap scaled(FreeImage_Rescale(still, cover.width, cover.height, FILTER_CATMULLROM));
     if (!scaled) {
         return nullptr;
     }
-    const int top = (scaledHeight - cardHeight) / 2;
-    return Bitmap(FreeImage_Copy(scaled.get(), 0, top, cardWidth, top + cardHeight));
+    const int left = (cover.width - cardWidth) / 2;
+    const int top = (cover.height - cardHeight) / 2;
+    return Bitmap(
+        FreeImage_Copy(scaled.get(), left, top, left + cardWidth, top + cardHeight));
 }
 
 Bitmap LandingPicture(FIBITMAP* still) {
@@ -102,19 +129,29 @@
             return 1;
         }
     }
+    const PixelSize cardStillSize = SizeOf(cardStill.get());
+    if (!FillsCard(cardStillSize)) {
+        std::fprintf(stderr, "%s: the card still %s is %dx%d, but must be at least %dx%d\n",
+                     argv[0], argv[2], cardStillSize.width, cardStillSize.height, cardWidth,
+                     cardHeight);
+        return 1;
+    }
+    const Bitmap landing = LandingPicture(still.get());
+    const Bitmap card = CardPicture(cardStill.get());
+    if (!landing || !card) {
+        std::fprintf(stderr, "%s: cannot scale the still %s\n", argv[0], argv[landing ? 2 : 1]);
+        return 1;
+    }
     const std::string folder = argv[4];
     std::error_code ignored; // a folder that cannot be made fails the first write
     std::filesystem::create_directories(folder, ignored);
-    const Bitmap landing = LandingPicture(still.get());
     if (!Save(FIF_WEBP, landing.get(), folder + "/landing.webp", landingQuality)) {
         std::fprintf(stderr, "%s: cannot write %s/landing.webp\n", argv[0], folder.c_str());
         return 1;
     }
-    const Bitmap card = CardPicture(cardStill.get());
     if (!Save(FIF_JPEG, card.get(), folder + "/card.jpg",
               cardQuality | JPEG_PROGRESSIVE | JPEG_OPTIMIZE)) {
-        std::fprintf(stderr, "%s: cannot write %s/card.jpg (the still must be at least %dx%d)\n",
-                     argv[0], folder.c_str(), cardWidth, cardHeight);
+        std::fprintf(stderr, "%s: cannot write %s/card.jpg\n", argv[0], folder.c_str());
         return 1;
     }
     if (!WriteMusicFacts(folder + "/music.json", lengthMs)) {
